NotesSayWhatIsWrong trusts the readers' notes. A reader that says a drone or cargo line is "left out", yet keeps the stack in the fit, passes the test, and so does one that loses the valid stack beside it. The fit's contents are looked at for two cases only, and those are picked by their position in the table. The test should fail whenever the modules, drones or cargo of the fit disagree with the note. Slots written in another letter case should be checked for where their items land, and a broken XML file for saving nothing.

The table loop in NotesSayWhatIsWrong checks three things per case: one fit comes back, the notes contain the expected sentence, and the notes do not say "Unknown item". None of these looks inside the fit. Four of the six sentences end in "left out", which is a claim about the contents, and the test takes that claim on trust.

Take the text with "Hammerhead II x-3" and "Hobgoblin II x5". Suppose a reader writes the right note but still adds a Hammerhead II stack of -3. Under the present lines the fit count is one, the sentence is found, and the case passes. If I compare everything the fit carries, the result is {2185: -3, 2456: 5} against an expected {2456: 5}, and the case fails. A stack clamped to zero is caught as well, because the key 2185 is then in one map and missing from the other.

The opposite fault also slips through. A reader that gives up on the whole section after the bad count loses the five Hobgoblin II, and the present lines still pass. With an expected {2456: 5}, the empty map fails. So each case needs its expected contents next to its expected note, and I put both in the table.

The two EFT config cases cannot show that second fault as they stand, since the bad line is the only stack in the text. I give each of them a valid line after the bad one. The drone case gets "Drones_Active=Hobgoblin II,5". The cargo case gets "Cargohold=Nanite Repair Paste,50", deliberately of the same item as the refused -5: a reader that summed both would give 45, while the expected amount is 50. The bad lines and their notes keep their wording, so the existing checks hold as before.

I compare drones, fighters and cargo as one total per item instead of one map per bay. What these cases are about is whether a stack is kept or refused. For an EFT section in which one line has been refused, which bay the remaining line goes to is a matter of how sections are classified, and the notes say nothing about it. Pinning the bay there would tie this test to a rule it is not about. The total still notices a stack that is kept, lost or counted twice.

Modules get a map of their own, counted by item and skipping empty positions, with the same condition the hand-written count of Damage Control II uses. For the JSON case the note says "read as one module", so the expected map is {2048: 1}. That is the present check of damageControls against 1, made slightly stricter, because a module of any other item now fails it too. The separate loop after the table therefore has no work left. The other cases gain from the same map: a refused drone count must not cost the fit its Drone Damage Amplifier II.

The checks after the table reach their texts through cases[4] and cases[5]. That works only while nobody inserts or reorders a case, and a shifted index would read some other text without saying so. The JSON check moves into the table, so its index goes away. The unknown-slot text is still needed twice, because its note says "placed by its kind of item" and the drones must be in the bay specifically, which a total cannot prove. I give that text a name ahead of the table and use the name in both places, so the bay check stays as strict as it is.

The block on known slots has the same weakness in another form. It only expects empty notes for "Low Slot 0", "drone bay" and "CARGO". A reader that recognised "CARGO" well enough to stay silent but put those drones in the bay would pass, with ten in the bay and none in the cargo. Here the slot is the whole point, so I check the bays separately: five Hobgoblin II in the drone bay, five in the cargo, and one Drone Damage Amplifier II among the modules. Those checks dereference the fit, so the assertion ahead of them has to require exactly one fit as well as a result.

The file half of the malformed XML test follows the same pattern: it checks that ok is false and that the message gives line 5, column 3, but not that the result lists no saved fit. The port's contract for file imports is that a file that cannot be read ends the import with nothing saved, so expecting an empty saved list is safe and completes the check.

I considered adding a few single-purpose checks after the loop, in the style of the two that are there. That would need more texts fetched by position or repeated, and a new case could still be written without saying what the fit should hold. With the expectations as fields of the table, whoever adds a case sees them beside the note. The failure output prints the notes too, so a mismatch shows what the reader claimed next to what it did.

One detail in the loop needs care. The port documents that entries of fits from importAuto may be null, and the new comparisons dereference the first entry. I assert that it is set before using it, so a null entry is reported as a failure of that case instead of crashing the test program.

All of this rests on the readers already doing what their notes say, and I expect the cases to pass with no change to them. The values to pin are the refused item being absent even as a zero stack, the valid neighbour keeping its full amount, the negative quantity giving exactly one module, and the letter case of a slot not altering where its items go.

@@ -48,6 +48,20 @@
 Stacks cargoOf(const morvast::Fit& fit) {
     Stacks out;
     for (const auto& c : fit.cargo) out[c->item()->ID] += c->amount;
+    return out;
+}
+// Drones, fighters and cargo together, whichever bay each stack went to.
+Stacks carriedOf(const morvast::Fit& fit) {
+    Stacks out = cargoOf(fit);
+    for (const auto& [id, amount] : dronesOf(fit)) out[id] += amount;
+    for (const auto& [id, amount] : fightersOf(fit)) out[id] += amount;
+    return out;
+}
+// The number of modules of each item; empty positions are skipped.
+Stacks modulesOf(const morvast::Fit& fit) {
+    Stacks out;
+    for (const auto& m : fit.modules)
+        if (m && !m->isEmpty()) ++out[m->item()->ID];
     return out;
 }
 
@@ -202,30 +216,43 @@
     EXPECT_EQ(entries, (Stacks{{17765, 578}, {28668, 50}})) << list;
 }
 
-// What a reader leaves out or changes is told for what it is.
+// What a reader leaves out or changes is told for what it is, and the fit holds what the note
+// says: nothing of a line that is left out, all of the lines beside it.
 TEST_F(PortKeepsWhatItReads, NotesSayWhatIsWrong) {
+    const std::string unknownSlot =
+        xmlFitting("Vexor", "<hardware slot=\"low slot 0\" type=\"Drone Damage Amplifier II\"/>\n"
+                            "<hardware qty=\"5\" slot=\"hangar\" type=\"Hobgoblin II\"/>\n");
     const struct {
         const char* what;
         std::string text;
         std::string path;  // a file name that makes it an EFT config file
         std::string note;
+        Stacks modules;
+        Stacks carried;  // drones, fighters and cargo together
     } cases[] = {
-        {"EFT config drone count that is no number", "[Drones]\r\nDrone Damage Amplifier II\r\nDrones_Active=Warrior II,lots\r\n",
-         "Vexor.cfg", "\"Drones_Active=Warrior II,lots\": the count \"lots\" of Warrior II is no whole number; left out"},
-        {"EFT config cargo count that is negative", "[Drones]\r\nCargohold=Nanite Repair Paste,-5\r\n", "Vexor.cfg",
-         "\"Cargohold=Nanite Repair Paste,-5\": the count -5 of Nanite Repair Paste is below zero; left out"},
+        {"EFT config drone count that is no number",
+         "[Drones]\r\nDrone Damage Amplifier II\r\nDrones_Active=Warrior II,lots\r\nDrones_Active=Hobgoblin II,5\r\n",
+         "Vexor.cfg", "\"Drones_Active=Warrior II,lots\": the count \"lots\" of Warrior II is no whole number; left out",
+         {{4405, 1}}, {{2456, 5}}},
+        // Both lines name one item: the refused count takes nothing from the good one.
+        {"EFT config cargo count that is negative",
+         "[Drones]\r\nCargohold=Nanite Repair Paste,-5\r\nCargohold=Nanite Repair Paste,50\r\n", "Vexor.cfg",
+         "\"Cargohold=Nanite Repair Paste,-5\": the count -5 of Nanite Repair Paste is below zero; left out",
+         {}, {{28668, 50}}},
         {"EFT negative drone count", "[Vexor, Drones]\n\nDrone Damage Amplifier II\n\n\nHammerhead II x-3\nHobgoblin II x5\n",
-         "", "\"Hammerhead II x-3\": the count -3 of Hammerhead II is below zero; left out"},
+         "", "\"Hammerhead II x-3\": the count -3 of Hammerhead II is below zero; left out",
+         {{4405, 1}}, {{2456, 5}}},
         {"EFT count that is no number", "[Vexor, Drones]\n\nDrone Damage Amplifier II\n\n\nHobgoblin II x5\nHammerhead II xfive\n",
-         "", "\"Hammerhead II xfive\": the count \"five\" of Hammerhead II is no whole number; left out"},
+         "", "\"Hammerhead II xfive\": the count \"five\" of Hammerhead II is no whole number; left out",
+         {{4405, 1}}, {{2456, 5}}},
         {"JSON module with a negative quantity",
          "{\"name\":\"Q\",\"description\":\"\",\"ship_type_id\":587,\"items\":["
          "{\"flag\":11,\"quantity\":-3,\"type_id\":2048}]}",
-         "", "Item 1 (type 2048): the quantity -3 of Damage Control II is negative; read as one module"},
-        {"XML slot no fit has",
-         xmlFitting("Vexor", "<hardware slot=\"low slot 0\" type=\"Drone Damage Amplifier II\"/>\n"
-                             "<hardware qty=\"5\" slot=\"hangar\" type=\"Hobgoblin II\"/>\n"),
-         "", "\"Hobgoblin II\": unknown slot \"hangar\"; placed by its kind of item"},
+         "", "Item 1 (type 2048): the quantity -3 of Damage Control II is negative; read as one module",
+         {{2048, 1}}, {}},
+        {"XML slot no fit has", unknownSlot, "",
+         "\"Hobgoblin II\": unknown slot \"hangar\"; placed by its kind of item",
+         {{4405, 1}}, {{2456, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,24 +261,23 @@
         ASSERT_EQ(result->fits.size(), 1u) << result->notes;
         EXPECT_TRUE(contains(result->notes, c.note)) << "missing: " << c.note << "\nin:\n" << result->notes;
         EXPECT_FALSE(contains(result->notes, "Unknown item")) << result->notes;
-    }
-    // The module with the negative quantity is fitted once; the drones of the unknown slot are
-    // in the bay (their kind).
-    auto json = Port::importAuto(cases[4].text);
-    ASSERT_TRUE(json && json->fits.size() == 1u);
-    int damageControls = 0;
-    for (const auto& m : json->fits[0]->modules)
-        if (m && !m->isEmpty() && m->item()->ID == 2048) ++damageControls;
-    EXPECT_EQ(damageControls, 1);
-    auto xml = Port::importAuto(cases[5].text);
+        ASSERT_TRUE(result->fits[0]);
+        EXPECT_EQ(modulesOf(*result->fits[0]), c.modules) << result->notes;
+        EXPECT_EQ(carriedOf(*result->fits[0]), c.carried) << result->notes;
+    }
+    // The drones of the unknown slot are in the bay (their kind).
+    auto xml = Port::importAuto(unknownSlot);
     ASSERT_TRUE(xml && xml->fits.size() == 1u);
     EXPECT_EQ(dronesOf(*xml->fits[0]), (Stacks{{2456, 5}}));
-    // Known slots are not told, in any letter case.
+    // Known slots are not told, in any letter case, and their items go where the slot says.
     auto known = Port::importAuto(xmlFitting("Vexor", "<hardware slot=\"Low Slot 0\" type=\"Drone Damage Amplifier II\"/>\n"
                                                       "<hardware qty=\"5\" slot=\"drone bay\" type=\"Hobgoblin II\"/>\n"
                                                       "<hardware qty=\"5\" slot=\"CARGO\" type=\"Hobgoblin II\"/>\n"));
-    ASSERT_TRUE(known);
+    ASSERT_TRUE(known && known->fits.size() == 1u);
     EXPECT_EQ(known->notes, "");
+    EXPECT_EQ(modulesOf(*known->fits[0]), (Stacks{{4405, 1}}));
+    EXPECT_EQ(dronesOf(*known->fits[0]), (Stacks{{2456, 5}}));
+    EXPECT_EQ(cargoOf(*known->fits[0]), (Stacks{{2456, 5}}));
 }
 
 // A broken XML document is told with the line (and column) where it breaks, pasted or opened.
@@ -268,6 +294,7 @@
     std::ofstream(path, std::ios::binary) << text;
     const auto result = Port::importFitFromFiles({path});
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.saved.empty());
     EXPECT_EQ(result.message, "Malformed XML in " + path.string() + "\nStart-end tags mismatch at line 5, column 3");
 }
 
